When a window that is already open gets a new title during a recording, the recorder treats it as newly opened at that moment. If the person later quits from that window, steps from the title change onwards can be dropped from the screenplay. A change of title must not affect which steps are dropped at the end. The wait lines written for it should stay as they are.

`checkWindows` compares two lists of id and title pairs, `mWindows` and `now`. A window whose title changes therefore looks like two events: its old pair is missing from `now`, and its new pair is missing from `mWindows`. For the written steps this is useful, because the recording names windows by title and later steps need the new one. For `mOpenMarks` it is wrong. The first loop erases the mark of `old.first`, and the second loop stores a new mark under the same id, as if the current event had opened the window.

A mark is the first line of the event that opened a window, and it exists so that a question opened by quitting is dropped along with the quit. Suppose window 1 goes from "Plan" to "Plan *" while `mEventMark` is 12. The present lines then store 12 in `mOpenMarks[1]`, although the window has been open from the start and had no mark. If the person quits from window 1 after 80 lines, the recording probably ends at line 12, because the cut takes the smaller of the event's own mark and the window's mark. That calculation sits in the event handling, so I still have to check it there. With the new lines window 1 gets no mark, and the later quit is cut only at its own event.

A dialog goes wrong in the other direction. Take dialog 2, opened with mark 40, whose title changes in one of its own events when `mEventMark` is 47. Today 40 is erased first, so the lookup of `mEventWindow` no longer finds a parent mark and 47 is stored. If an answer in that dialog then ends the program, the lines from 40 to 46 stay in the recording, although they belong to the question. With the change the erase is skipped because id 2 is still in `now`, and the store is skipped because id 2 is already in `mWindows`, so 40 survives.

I considered comparing the lists by id only, which would make title changes invisible here. That would also remove the wait lines and the reset of `mWrittenWindow`, and without the reset the next action would probably not select the window by its new title. So I keep the pair comparison and make only the two mark updates depend on the id, through a small helper, `hasWindow`. The second check has to look at `mWindows` before it is replaced by `now`, which holds because that assignment comes after the loop.

Windows that really open or close behave as before: a closed id is missing from `now`, so its mark is erased, and a new id is missing from `mWindows`, so it gets its mark. A test can use `setWindowsForTest` to rename the main window, record a few more clicks, and end with a click in that window followed by `afterEvent(true)`. The clicks between the rename and the last one must remain in `text(true)`. A second test should rename a dialog opened by a click and then quit from it, expecting that opening click to be dropped too.

@@ -115,6 +115,13 @@
 bool clickAnywhere(const GuiObject* object) {
     return dynamic_cast<const GuiButton*>(object) || dynamic_cast<const GuiImageButton*>(object) ||
            dynamic_cast<const GuiComboBox*>(object);
+}
+
+// True when the list holds the window, under whatever title.
+bool hasWindow(const std::vector<std::pair<Uint32, std::string>>& windows, Uint32 id) {
+    for (const auto& window : windows)
+        if (window.first == id) return true;
+    return false;
 }
 
 bool contains(const SDL_Rect& r, int x, int y) {
@@ -657,14 +664,16 @@
         return;
     }
     if (now == mWindows) return;
-    // Closed first: an answer that closes one dialog may open the next.
+    // Closed first: an answer that closes one dialog may open the next. A
+    // window with a new title is waited for as both, since later steps name
+    // it by that title; its mark stays as it was.
     for (const auto& old : mWindows) {
         if (std::find(now.begin(), now.end(), old) != now.end()) continue;
         std::string token;
         if (!old.second.empty() && formatToken(old.second, token))
             add("wait_window_closed " + token + " " + std::to_string(kWindowTimeout));
         if (mWrittenWindow == old.first) mWrittenWindow = 0;
-        mOpenMarks.erase(old.first);
+        if (!hasWindow(now, old.first)) mOpenMarks.erase(old.first);
     }
     for (const auto& fresh : now) {
         if (std::find(mWindows.begin(), mWindows.end(), fresh) != mWindows.end()) continue;
@@ -676,7 +685,10 @@
         size_t mark = mInEvent ? mEventMark : mLines.size();
         auto parent = mOpenMarks.find(mEventWindow);
         if (mInEvent && parent != mOpenMarks.end()) mark = std::min(mark, parent->second);
-        mOpenMarks[fresh.first] = mark;
+        // Only a new title: this event did not open the window, and a mark
+        // here would drop every step since the change when the person later
+        // quits from it.
+        if (!hasWindow(mWindows, fresh.first)) mOpenMarks[fresh.first] = mark;
     }
     mWindows = now;
 }
